The loader stage benchmark promises figures that are the stages' own, without the program's start, but the very first pass over the picture is counted like any other. That pass also pays one-time costs, such as first use of the large picture buffers. With ROUNDS at 1 the median and the fastest both come from it, and with few rounds the median is still skewed.

Please keep those first-pass costs out of the reported figures. ROUNDS should still be the number of rounds behind them, though a run may take longer. The output layout, the error line for an unreadable picture and its exit status should stay the same.

The opening comment says the stages run many times over in one process so that the figures are the stages' own without the program's start. The loop does not quite deliver that. It starts at `r = 0` and pushes the time of every stage in every round into `decode`, `quantise`, `split` and `output`, including the round in which each stage runs for the first time in the process.

That first round is different from the later ones. `fitted`, `indexed` and `planes` are objects at namespace scope with no initialiser, and they are large: from the screen size of 640 x 400, the `rgb` array in `fitted` is 768000 bytes, the colour numbers in `indexed` are 256000 bytes and the four planes are 128000 bytes. On a typical system their pages are first mapped when a stage writes to them, so that cost falls inside the timed calls. The picture file may also be read from disk for the first time, and the decoding libraries probably do some setup on first use. None of this belongs to a stage that is run repeatedly.

How much it matters depends on ROUNDS. With ROUNDS at 1, each vector holds one value, taken from the first round, so the median and the fastest are the same cold figure. To illustrate with assumed numbers, if the first decode takes 40 ms and a repeated one takes 10 ms, the decoding stage shows 40 for both. With ROUNDS at 2, the cold value is half of the data behind the median. With many rounds a single outlier hardly moves the median, which is why the problem is easy to overlook.

I want one full round to run before the counted ones, with its times thrown away. In the assumed example, ROUNDS at 1 then shows 10 for both figures, because the only stored value comes from the second decode. ROUNDS at 2 stores two values, both from warm rounds. The count the user asks for is still the count behind the figures, and the price is one more pass per run.

There are narrower remedies, but they fall short. Filling the three buffers beforehand would deal with their pages, but not with the file or with any setup inside the decoders and the machine's output path. Relying on the fastest figure does not help when there is only one round. Discarding the first of the requested rounds would leave nothing to report with ROUNDS at 1. Running the real stages in their real order warms whatever they actually use.

To keep the warm-up identical to a counted round, I move the body of a round into a function, `run_round`, which fills a small `round_times` record and returns the loader's result code. The loop in `main` then decides whether to store the record. I start the loop at -1 and keep the condition `r < rounds`, because counting from 0 with `r <= rounds` would never end properly if `rounds` were the largest `int`.

The failure path needs care, because an unreadable picture is now normally met in the warm-up. `run_round` returns straight after `load_picture` when the result is not `load_ok`, so the later stages do not run on a picture that failed to load. `main` checks the result before it looks at whether the round counts, prints the same line with the path and `reason`, and returns 1. The check covers the counted rounds too, so a file that disappears partway through a run is still reported as it is today. The `report` object is reused from round to round, as it already is.

The opening comment should also say that a round is left out, so that nobody is puzzled by ROUNDS plus one passes over the file. If this gets a test, it should avoid comparing times, which vary by machine. It can check that an unreadable picture gives the same error line and status 1, and that ROUNDS at 1 on a good picture still succeeds and prints its figures.

@@ -2,6 +2,9 @@
 // picture, in the process that runs them many times over, so that the
 // figures are the stages' own without the program's start.
 //   loader_stages_bench PICTURE ROUNDS
+// One round more runs before the ROUNDS counted ones and is left out of the
+// figures: it bears the first reading of the file, the first touch of the
+// buffers and whatever the stages set up once.
 // Prints the median and the fastest milliseconds of decoding with the
 // fit, the colour choice with the dithering, the planes, and the writes
 // into the machine.
@@ -26,8 +29,30 @@
 loader::indexed_picture indexed;
 loader::picture_planes planes;
 
+// The milliseconds each stage took in one round.
+struct round_times {
+  double decode = 0;
+  double quantise = 0;
+  double split = 0;
+  double output = 0;
+};
+
 using bench::median;
 using bench::time_ms;
+
+// Runs every stage once, in order, on the picture at path and fills times.
+// Returns load_ok, or load_failed with the reason when the picture cannot
+// be read; the later stages are not run then.
+int run_round(const char* path, loader::decode_report& report, char (&reason)[loader::reason_bytes],
+              round_times& times) {
+  int result = loader::load_ok;
+  times.decode = time_ms([&] { result = loader::load_picture(path, fitted, report, reason); });
+  if (result != loader::load_ok) return result;
+  times.quantise = time_ms([&] { loader::quantise_picture(fitted, 16, indexed); });
+  times.split = time_ms([&] { loader::split_planes(indexed, planes); });
+  times.output = time_ms([&] { loader::show_on_machine(indexed, planes, true); });
+  return loader::load_ok;
+}
 
 }  // namespace
 
@@ -41,16 +66,18 @@
   char reason[loader::reason_bytes];
   loader::decode_report report;
   std::vector<double> decode, quantise, split, output;
-  for (int r = 0; r < rounds; ++r) {
-    int result = loader::load_ok;
-    decode.push_back(time_ms([&] { result = loader::load_picture(argv[1], fitted, report, reason); }));
-    if (result != loader::load_ok) {
+  // Round -1 warms up the process; its times are dropped.
+  for (int r = -1; r < rounds; ++r) {
+    round_times times;
+    if (run_round(argv[1], report, reason, times) != loader::load_ok) {
       std::fprintf(stderr, "loader_stages_bench: %s: %s\n", argv[1], reason);
       return 1;
     }
-    quantise.push_back(time_ms([&] { loader::quantise_picture(fitted, 16, indexed); }));
-    split.push_back(time_ms([&] { loader::split_planes(indexed, planes); }));
-    output.push_back(time_ms([&] { loader::show_on_machine(indexed, planes, true); }));
+    if (r < 0) continue;
+    decode.push_back(times.decode);
+    quantise.push_back(times.quantise);
+    split.push_back(times.split);
+    output.push_back(times.output);
   }
   std::printf("%s: %dx%d decoded at %d/%d as %dx%d, fitted %dx%d, %d colours\n", argv[1],
               report.source_width, report.source_height, report.scale_num, report.scale_denom,
